The position automaton writes a repetition's count out in full even where further passes cannot match anything new, so patterns such as `(?:^){60000}`, `(?:a*){60000}` or `(?:a?b?){60000,}` are refused as too large although a tiny automaton follows them exactly. A large count should not cause a refusal when the body reads no character, when the body is itself a star, or when the count is open-ended and the body can match the empty string without an assertion. Smaller counts of these kinds should yield fewer states too. Patterns with look-aheads or back references must still be refused, and `a{60000}` must stay too large.

`repetition` turns a quantifier into states by building the body once per pass. The first loop runs `node.min` times, and then either one looping copy follows for an open-ended count, or `node.max - node.min` optional copies follow for a bounded one. For `a{3,5}` that is right, because every one of the five passes can read a character that the others did not.

The loops never ask whether a further pass can contribute anything. Every fragment has an entry state, so every pass costs at least one state, and `maxStates` is 50,000. A count of 60,000 therefore always ends in a refusal, whatever the body is. The caller in the furthest-point code stores the returned bool as `exact`, so it probably falls back to a less precise answer for a pattern that had a perfectly small exact automaton.

Three kinds of body make the count irrelevant. The first is a body that reads no character, such as `(?:^)`. All its passes stand at the same position, and an assertion gives the same answer there each time, so passing once is the same as passing 60,000 times. The second is a body that is already a star, such as `(?:a*)`, since two stars of the same thing in a row match exactly what one does. The third is a body that can match the empty string under an open-ended count. There the required passes can all be empty, so `{n,}` means the same as `{0,}`.

Raising `maxStates` would be the obvious alternative, but it only moves the threshold and makes patterns like `a{60000}` expensive, which the limit exists to prevent. Dropping states after the build would not help either, because the refusal happens while the copies are being made. The decision has to come before the loops, from the tree, so I want a small analysis of the body that yields the pass counts actually worth building.

The analysis gives three facts per node, which I keep in a struct called `Shape`: whether the node matches the empty string with no assertion to pass, whether it may read a character, and whether it is idempotent, meaning that two passes in a row match just what one does. The first fact has to exclude assertions. `(?:\b|a)` is empty only at a word boundary, so treating `(?:\b|a){3,}` as a star would accept positions that the pattern rejects.

The facts combine simply. An alternation is empty if any branch is, and a concatenation is empty if all its terms are. Both read if any child reads, and both are idempotent when they read nothing. A concatenation with a single term passes its child's facts through, which matters because the content of `(?:a*)` may well be wrapped that way. A repetition is idempotent when its body is, or when it is open-ended and can be satisfied by zero passes. I checked the bounded case as well: if X is idempotent, X{0,5} means "empty or X", and two of those in a row are still "empty or X".

`neededPasses` then maps the node's counts to the ones to build. An open-ended count whose minimum is zero, or whose body can be empty, becomes zero to unbounded. Otherwise an idempotent body gets at most one pass, required if the minimum was above zero and optional if it was not. Everything else keeps `node.min` and `node.max`. The open-ended rule comes first on purpose: a plain star then takes the same looping branch as today, without the extra `end` state that the bounded branch adds, so no pattern close to the limit grows past it.

Take `(?:a*){60000}`. Today the first loop asks for 60,000 copies of the star, and the build throws `TooLarge` long before finishing them. With the reduced counts, the body is idempotent, so the passes are one and one. The result is the entry state, one copy of the star and `end`, which accepts any run of `a` including none, exactly what the pattern means.

Take `(?:a?b?){3,}` next. Today it builds three required copies and then the looping one, four in all. The body can be empty, so the new counts are zero and unbounded, and only the looping copy hanging off the entry state is built. The string `ab` is one trip round that loop, and the empty string is none, where today it takes three empty passes. With 60,000 in place of three the new automaton is the same size, while the present code refuses. By contrast `a{3,5}` is neither empty nor idempotent and still costs five copies.

The refusals for inexact patterns must not weaken. Whenever `node.max` is above zero, the reduced counts still ask for at least one copy of the body, so `build` still walks into it and meets any look-ahead or back reference inside. That is why I keep an optional pass for `(?:^){0,9}` instead of dropping the body altogether, even though the language would be the same. In the analysis itself, the kinds the build gives up on report the cautious values: not empty, reading, not idempotent.

A count of `{0}` is a special case. Today neither loop runs and the body is never visited, so even a look-ahead or very deep nesting inside it does no harm. `neededPasses` therefore returns zero and zero before looking at the body, and the analysis of a nested repetition does the same. Otherwise the analysis could throw for depth where the build succeeds now.

Depth needs care elsewhere too, since the analysis recurses as well. It takes the same depth argument as `build` and throws `TooLarge` beyond `maxDepth`, starting from `depth + 1` for the body just as the copies do. It therefore reaches nodes at the depths where the build would reach them, and refuses nothing that is accepted today. The comment on `maxDepth` has to mention both recursions.

Cost is the remaining concern. Nested repetitions would analyse the same inner nodes again at every level, and a rewritten tree may share a node between several parents, which could multiply the work. I keep each node's result in a vector of optionals sized from `tree.nodes`, so each node is worked out once per `Builder`. The vector never changes size afterwards, so holding a reference to an element across the recursion is safe.

Tests should pin both sides. `(?:^){60000}`, `(?:a*){60000}` and `(?:a?b?){60000,}` should build, with the same number of states as with a count of two. `a{60000}` should still be refused, and so should `(?:(?=a)){60000}`. `(?:\b|a){3,}` deserves a case showing that its required passes survive, and `a{3,5}` one showing that it accepts three to five characters and no others.

@@ -1,6 +1,9 @@
 // The furthest point's automaton built from the pattern's tree, one fragment per node.
 
 #include "nomatch/position_automaton.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "pattern/pattern_stages.h"
 
@@ -15,7 +18,7 @@
 
 // More than this many states: a repetition's count written out would take too long.
 constexpr std::size_t maxStates = 50'000;
-// Deeper nesting is refused as too large, which bounds build's recursion.
+// Deeper nesting is refused as too large, which bounds the recursion of build and of shape.
 constexpr int maxDepth = 400;
 
 // Thrown from anywhere in the recursion and caught only in buildPositionAutomaton, which then
@@ -27,7 +30,8 @@
 // epsilon edges.
 class Builder {
 public:
-    Builder(const PatternTree& tree, std::vector<AutomatonState>& states) : tree_(tree), states_(states) {}
+    Builder(const PatternTree& tree, std::vector<AutomatonState>& states)
+        : tree_(tree), states_(states), shapes_(tree.nodes.size()) {}
 
     // A fragment: its entry and its exit, both epsilon states.
     struct Fragment {
@@ -117,18 +121,96 @@
         return after;
     }
 
-    // Every pass is a fresh copy of the body's states, so a{3,5} costs five copies and a large
-    // count reaches maxStates.
+    // What a node can match, as far as it tells whether another pass of it can add anything.
+    struct Shape {
+        bool empty;       // matches the empty string anywhere, with no assertion to pass
+        bool reads;       // may read a character
+        bool idempotent;  // two passes in a row match just what one does
+    };
+
+    // Each node's shape is found once: nested repetitions ask for it again, and nodes may be shared.
+    Shape shape(NodeId id, int depth) {
+        if (depth > maxDepth) throw TooLarge{};
+        std::optional<Shape>& known = shapes_[id];
+        if (!known) known = findShape(tree_[id], depth);
+        return *known;
+    }
+
+    Shape findShape(const Node& node, int depth) {
+        switch (node.kind) {
+            case NodeKind::alternation: {
+                Shape all{false, false, false};
+                for (NodeId child : node.children) {
+                    const Shape s = shape(child, depth + 1);
+                    all.empty = all.empty || s.empty;
+                    all.reads = all.reads || s.reads;
+                }
+                // Passes that read nothing all stand at one position, where assertions do not change.
+                all.idempotent = !all.reads;
+                return all;
+            }
+            case NodeKind::concatenation: {
+                if (node.children.size() == 1) return shape(node.children.front(), depth + 1);
+                Shape all{true, false, false};
+                for (NodeId child : node.children) {
+                    const Shape s = shape(child, depth + 1);
+                    all.empty = all.empty && s.empty;
+                    all.reads = all.reads || s.reads;
+                }
+                all.idempotent = !all.reads;
+                return all;
+            }
+            case NodeKind::group: return shape(node.children.front(), depth + 1);
+            case NodeKind::repetition: {
+                if (node.max == 0) return {true, false, true};
+                const Shape body = shape(node.children.front(), depth + 1);
+                const bool empty = node.min == 0 || body.empty;
+                // x* twice is x*, and so is x{n,} where x can be empty.
+                return {empty, body.reads, body.idempotent || (empty && node.max == pattern::unbounded)};
+            }
+            case NodeKind::assertion: return {false, false, true};
+            case NodeKind::literal:
+            case NodeKind::anyCharacter:
+            case NodeKind::characterClass: return {false, true, false};
+            // build gives up on these, so the cautious answer below will do.
+            case NodeKind::lookahead:
+            case NodeKind::backReference:
+            case NodeKind::marker:
+            case NodeKind::markerReference:
+            case NodeKind::participationReference: break;
+        }
+        return {false, true, false};
+    }
+
+    struct Passes {
+        std::uint64_t min;
+        std::uint64_t max;
+    };
+
+    // The fewest passes that match what the repetition's own counts do. At least one is kept
+    // unless the count is {0}, so that build still sees a body it must give up on.
+    Passes neededPasses(const Node& node, int depth) {
+        if (node.max == 0) return {0, 0};
+        const Shape body = shape(node.children.front(), depth + 1);
+        // The required passes may all be empty, so x{n,} is x*.
+        if (node.max == pattern::unbounded && (node.min == 0 || body.empty)) return {0, node.max};
+        if (body.idempotent) return {std::min<std::uint64_t>(node.min, 1), 1};
+        return {node.min, node.max};
+    }
+
+    // Every needed pass is a fresh copy of the body's states, so a{3,5} costs five copies and a
+    // large count reaches maxStates, but (?:a*){3,5} costs one.
     Fragment repetition(const Node& node, int depth) {
         const NodeId body = node.children.front();
+        const Passes passes = neededPasses(node, depth);
         const State in = epsilon();
         State out = in;
-        for (std::uint64_t pass = 0; pass < node.min; ++pass) {
+        for (std::uint64_t pass = 0; pass < passes.min; ++pass) {
             const Fragment f = build(body, depth + 1);
             link(out, f.in);
             out = f.out;
         }
-        if (node.max == pattern::unbounded) {
+        if (passes.max == pattern::unbounded) {
             const Fragment f = build(body, depth + 1);
             link(out, f.in);
             // A looping copy after the required passes: a{2,} becomes two passes, then zero or
@@ -138,7 +220,7 @@
         }
         // Each further pass optional after the one before it.
         const State end = epsilon();
-        for (std::uint64_t pass = node.min; pass < node.max; ++pass) {
+        for (std::uint64_t pass = passes.min; pass < passes.max; ++pass) {
             const Fragment f = build(body, depth + 1);
             // For a{1,3}: after the one required pass, each optional pass is preceded by a way
             // straight to `end`, so a path can stop after one, two or three.
@@ -152,6 +234,7 @@
 
     const PatternTree& tree_;
     std::vector<AutomatonState>& states_;
+    std::vector<std::optional<Shape>> shapes_;  // by node; none until asked for
 };
 
 }  // namespace
